When the open or save dialog is given a file name, it ignores that name's extension. It always starts on the first template's filter and default extension, even if the name belongs to a later template, so a name typed without an extension can end up with the wrong one. The dialog should start on the filter that has the name's extension, compared without case, and offer that extension as the default. This should also hold when a single template has several extensions. If no filter has the extension, the dialog should start as it does today.

DoPromptFileName receives the caller's name in `fileName` and copies it into `dialog.m_ofn.lpstrFile`, but that is the only use it makes of the name before the dialog is shown. The filters are built next, and nothing in that part looks at the name's extension. With `tmpl` given, the one template gets `&defaultExt`. Without it, the loop over `templates_` gives `&defaultExt` to the first template and a null pointer to the rest. The choice of the starting filter therefore depends on template order alone.

That matters because AppendFilterSuffix, as its declaration documents, uses a non-null `defaultExt` for two things: the first extension becomes the default extension, and the filter becomes the selected one. CFileDialog in turn documents that DoModal gives the chosen path the default extension when the path has none. A wrong default therefore ends up in the file name the user gets back, and is more than a cosmetic matter in the filter list.

Take two templates, the first named "Sheets" with ".rvp" and the second named "Plans" with ".kdxx;.kdx", and a caller that passes "/a/plan.KDX". Today the first template sets `nFilterIndex` to 1 and `lpstrDefExt` to "rvp", and the second only adds its filter. If the user types "plan2", the result is "plan2.rvp". What I want for this input is `nFilterIndex` 2 and `lpstrDefExt` "kdx", so that the same typing gives "plan2.kdx".

The single-template case has a smaller version of the same problem. With `tmpl` carrying ".rvp;.rvx" and the name "job.rvx", the only template filter is already selected, so the index of 1 is right. The default extension is still "rvp", because it comes from the first extension in the list. After the change it is "rvx", while a name such as "job.rvp" gives "rvp" as before.

The knowledge needed to match a name already exists in MatchDocType. It cuts off the folder part, finds the last dot and compares the rest without case against FilterExtensions of the template's filterExt field. I do not want a second copy of that in the dialog code, because opening a file and choosing its filter should agree on what an extension is. I move it into two helpers, ExtensionOf and FindFilterExtension, and MatchDocType calls both. Its answers stay the same: a name without a dot yields an empty extension, which never matches, and a template without a filterExt field still falls through to yesAttemptForeign.

FindFilterExtension returns the template's own spelling and not a bool. For "/a/plan.KDX" it returns ".kdx", so the default extension follows the template string and not the way somebody once typed a name. An empty result means no match, which is unambiguous because FilterExtensions drops empty tokens.

One alternative is to let AppendFilterSuffix itself look at `ofn.lpstrFile`, since the name is already there when it runs. I decide against it. Its declaration promises that the first extension becomes the default when `defaultExt` is passed, and other code may rely on exactly that. A small wrapper, AppendFilterForName, calls it unchanged and adjusts `nFilterIndex` and `lpstrDefExt` afterwards, so the documented function keeps its contract and only DoPromptFileName behaves differently.

Another alternative is to call MatchDocType on each template and take the best answer. That is the wrong question here. It also reports yesAlreadyOpen for a document open under the path, whatever its extension is, and it is virtual, so an override may judge by something other than the extension. The dialog needs to know which filter contains the extension, and that follows from the template string alone.

A template can have extensions but no filter name. AppendFilterSuffix then adds nothing and does not count it, so selecting "its" filter would point at whatever filter was counted before it, or at index 0. The wrapper therefore compares `nMaxCustFilter` before and after the call and gives up when the number has not moved. When it has moved, the new filter is the last one counted. Since the index is 1-based, `nMaxCustFilter` itself is the right value for `nFilterIndex`.

Two templates may also share an extension. The first one should win, in line with the rule documented for opening a file, where the first template wins a tie. DoPromptFileName keeps the extension in `nameExt` and clears it after the first match, so later templates still add their filters but can no longer take the selection. `nameExt` is a view into `fileName`, which is safe because `fileName` is not assigned while the filters are being built.

Names that match nothing must behave as they do now. An empty name, a bare "plan" or "notes.txt" all leave the wrapper answering false each time, so the first template's filter and default extension stand, including the existing rule that no later template steps in when the first has no filter. The comment beside the loop states that rule without any condition, which becomes false, so it has to say that it applies when no filter has the name's extension. The all-files entry is still appended after the templates' filters, so the order and number of filters do not change.

Tests can use ScriptedFileDialogService, which records each request with its `filterIndex` and `defExt`. I would pin "/a/plan.KDX" over the two templates above as 2 and "kdx", "job.rvx" with the single template as 1 and "rvx", and "notes.txt" as 1 with the first template's extension. Two more cases are worth having: a template with extensions but no filter name placed before the matching one, and two templates sharing an extension. The MatchDocType expectations for native and foreign paths should hold without any adjustment, which also checks that the shared helpers preserve its behaviour.

@@ -4,7 +4,8 @@
  * the frame, then loads or starts the content, and runs the frame's initial update last. The
  * manager owns the templates and each template owns its listed documents, so destroying the
  * manager takes them all down. The template string feeds default titles, extension matching and
- * the dialog's filters.
+ * the dialog's filters; a dialog that is given a file name starts on the filter that has the
+ * name's extension.
  */
 #include "doc_template.h"
 
@@ -52,6 +53,26 @@
   return out;
 }
 
+// The extension of the file name in `path`, with its dot; empty when the name has none.
+std::u16string_view ExtensionOf(std::u16string_view path) {
+  // The folder part is cut off first, so that the dot in "/a.b/file" is not taken for the start
+  // of an extension. "job.old.rvp" gives only ".rvp".
+  const auto nameStart = path.find_last_of(u"/\\");
+  const std::u16string_view name = nameStart == std::u16string_view::npos ? path : path.substr(nameStart + 1);
+  const auto dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// The template's filter extension that equals `ext` without case, spelled as in the template
+// string; empty when there is none.
+std::u16string FindFilterExtension(const CDocTemplate& tmpl, std::u16string_view ext) {
+  std::u16string field;
+  if (ext.empty() || !tmpl.GetDocString(field, CDocTemplate::filterExt)) return {};
+  for (const std::u16string& candidate : FilterExtensions(field))
+    if (EqualNoCase(candidate, ext)) return candidate;
+  return {};
+}
+
 // The same file for the purpose of "already open": both paths made absolute and normal.
 std::string ComparablePath(std::u16string_view path) {
   // The comparison is by text: "/a/./b/../c.rvp" becomes "/a/c.rvp", but symbolic links are not
@@ -115,17 +136,7 @@
       return yesAlreadyOpen;
     }
   }
-  std::u16string field;
-  if (GetDocString(field, filterExt)) {
-    // The folder part is cut off first, so that the dot in "/a.b/file" is not taken for the start
-    // of an extension. In "job.old.rvp" only ".rvp" is compared.
-    const auto nameStart = path.find_last_of(u"/\\");
-    const std::u16string_view name = nameStart == std::u16string_view::npos ? path : path.substr(nameStart + 1);
-    const auto dot = name.rfind(u'.');
-    if (dot != std::u16string_view::npos)
-      for (const std::u16string& ext : FilterExtensions(field))
-        if (EqualNoCase(ext, name.substr(dot))) return yesAttemptNative;
-  }
+  if (!FindFilterExtension(*this, ExtensionOf(path)).empty()) return yesAttemptNative;
   return yesAttemptForeign;
 }
 
@@ -274,6 +285,27 @@
   filter += u'\0';
   ++ofn.nMaxCustFilter;
 }
+
+namespace {
+
+// Appends the template's filter as AppendFilterSuffix does and answers whether that filter has the
+// extension `nameExt` (with its dot). If so, the filter becomes the selected one and the extension
+// the default one, whatever was chosen before.
+bool AppendFilterForName(std::u16string& filter, OPENFILENAME& ofn, const CDocTemplate* tmpl,
+                         std::u16string* defaultExt, std::u16string_view nameExt) {
+  const std::uint32_t before = ofn.nMaxCustFilter;
+  AppendFilterSuffix(filter, ofn, tmpl, defaultExt);
+  // A template with extensions but no filter name adds no filter, so there is none to select.
+  if (ofn.nMaxCustFilter == before) return false;
+  const std::u16string match = FindFilterExtension(*tmpl, nameExt);
+  if (match.empty()) return false;
+  // The filter just added is the last one counted, and the index counts from 1.
+  ofn.nFilterIndex = ofn.nMaxCustFilter;
+  ofn.lpstrDefExt = match.substr(1);  // without the dot, which `nameExt` and so the match begin with
+  return true;
+}
+
+}  // namespace
 
 CDocManager::~CDocManager() {
   while (!templates_.IsEmpty()) {
@@ -378,14 +410,18 @@
   dialog.m_ofn.lpstrTitle = AfxLoadString(titleId);
   dialog.m_ofn.lpstrFile = fileName;
   std::u16string filter, defaultExt;
+  std::u16string_view nameExt = ExtensionOf(fileName);
   if (tmpl) {
-    AppendFilterSuffix(filter, dialog.m_ofn, tmpl, &defaultExt);
+    AppendFilterForName(filter, dialog.m_ofn, tmpl, &defaultExt, nameExt);
   } else {
     bool first = true;
-    // Only the first template may set the default extension and the selected filter; if it has no
-    // filter of its own, no later one takes its place.
+    // When no filter has the name's extension, only the first template may set the default
+    // extension and the selected filter; if it has no filter of its own, no later one takes its
+    // place.
     for (POSITION pos = templates_.GetHeadPosition(); pos; first = false)
-      AppendFilterSuffix(filter, dialog.m_ofn, templates_.GetNext(pos), first ? &defaultExt : nullptr);
+      if (AppendFilterForName(filter, dialog.m_ofn, templates_.GetNext(pos), first ? &defaultExt : nullptr,
+                              nameExt))
+        nameExt = {};  // the first template with the extension keeps the selection
   }
   filter += AfxLoadString(AFX_IDS_ALLFILTER);
   filter += u'\0';
